Keep the player's zoom on the large map when that map is rebuilt.

The large map can be destroyed and built again at another texture resolution while a game is loaded. Nothing carries the zoom distance over, so the player loses the chosen view just by changing the map's detail. A large map built after a zoom should appear at the distance last reached. If it cannot be placed there, report that as a failed zoom step is reported, and let the set-up return false. A large map that was never zoomed should be set up as today.

Today SetUpLargeMap in EngineViews is a plain forward: it passes the map, the world, the texture resolution and the progress function to engine_ and returns whatever comes back. StepZoom computes a new z, writes it to the frame with SetPosition and returns true. The z it computed is a local variable, so once the call ends the only record of the zoom is the position of the frame itself. For the large map, that frame belongs to the MainMap object.

That is where the zoom gets lost. GameSession offers DestroyMainMap and CreateMainMap so that the large map alone can be rebuilt at another texture resolution, and the rebuilt map is a new MainMap with a new MapFrame. The engine probably places that frame at the documented starting distance of 3.3, and nothing in the forward corrects it afterwards.

EngineViews is the right owner for the remembered distance. It sees the zoom step and the set-up, and it holds no pointer to a particular map. The session is given a fresh GameViews object whenever it creates a set of game objects, so a distance stored here survives a rebuild of the map but does not leak into the next loaded game. Reading the old frame inside SetUpLargeMap would not work, because the old map is probably already gone by then. Storing the value in the session would mean changing a class outside this adapter for something that only the views care about.

I store the distance as a std::optional<float>, named mapDistance_, and leave it empty until a zoom step on the large map succeeds. The empty state matters: without a zoom, the set-up makes no additional SetPosition call, so the engine's own starting distance stands and a fault plan that counts SetPosition calls sees the same count. Initialising the member with 3.3 instead would duplicate a number that the engine decides, and it would add a platform call to every first load.

Take a large map at z 3.3 and one step of -0.02. StepZoom writes about 3.28 to the frame. If the map is then rebuilt, the present code returns the engine's result directly and the new frame stays where the engine put it, probably 3.3. With the change, mapDistance_ holds about 3.28, and the new frame is moved to that z before SetUpLargeMap returns true. If no step was ever made, mapDistance_ is empty and both versions leave the frame alone.

The value is recorded only after SetPosition returns gfx::DD_OK, so a failed step does not become the distance of a later map. It is also recorded only for ZoomView::Map, since a globe distance such as 6.9 would be far outside the large map's range. I do not clamp when restoring. The zoom rule tests the limit before it adds the step, so z may legitimately end up slightly beyond a limit, and the rebuilt map should match exactly what the player had.

Restoring is a platform call, so it can fail. RestoreMapDistance sends such a failure to engine_.Fail with the caption "Unable to set map frame position", the same text a failed zoom step uses for this frame, and SetUpLargeMap then returns false. If the engine's own set-up fails, the restore must not run: that failure has already been reported, and the frames may be incomplete. A missing MapFrame counts as nothing to do. The x and y values are written as 0, which matches what StepZoom does.

A test should zoom the large map, rebuild it at another resolution and compare the new MapFrame's z in its scene with the z before the rebuild. A second case should rebuild without zooming and expect the starting distance. A third should zoom only the globe and check that the rebuilt large map is unaffected. A last one should make the restoring SetPosition call fail through the fault plan, then expect the caption above and a false result.

@@ -3,10 +3,13 @@
  * current world and main map and hands them, or frames inside them, to the engine. When a needed
  * object or frame is absent, rendering skips the pass, and rotation and zoom do nothing and return
  * true. Platform results other than gfx::DD_OK go to engine_.Fail with a caption naming the step,
- * and its result is returned. The class sits in an unnamed namespace, so MakeEngineViews is the
- * only way to build one.
+ * and its result is returned. The distance the large map was last zoomed to is kept here, so that
+ * a large map built again, at another texture resolution for example, appears at that distance.
+ * The class sits in an unnamed namespace, so MakeEngineViews is the only way to build one.
  */
 #include "view/engine_views.h"
+
+#include <optional>
 
 #include "game/world_map.h"
 #include "platform/gfx/rm/frame.h"
@@ -29,7 +32,10 @@
 
     bool SetUpLargeMap(MainMap& map, const WorldMap& world, int textureResolution,
                        const LoadProgressFn& progress) override {
-        return engine_.SetUpLargeMap(map, world, textureResolution, progress);
+        // The engine places a new map frame at its own starting distance; a zoom made on an
+        // earlier large map is applied on top of that.
+        return engine_.SetUpLargeMap(map, world, textureResolution, progress) &&
+               RestoreMapDistance(map);
     }
 
     void RenderViews() override {
@@ -96,6 +102,9 @@
         result = frame->SetPosition(scene, 0.0f, 0.0f, z);
         if (result != gfx::DD_OK)
             return engine_.Fail(result, setCaption);
+        // Kept only once the frame has really moved, so a failed step is not restored later.
+        if (view == ZoomView::Map)
+            mapDistance_ = z;
         return true;
     }
 
@@ -106,7 +115,24 @@
     }
 
 private:
+    // Moves the frame of a newly built large map to the distance last zoomed to. Does nothing,
+    // and makes no platform call, while the large map has not been zoomed.
+    bool RestoreMapDistance(MainMap& map) {
+        if (!mapDistance_ || !map.MapFrame)
+            return true;
+        // x and y are 0, as after a zoom step. The distance is not clamped: a step may end
+        // slightly beyond a limit, and the new map is to match the old one.
+        const gfx::Result result =
+            map.MapFrame->SetPosition(map.SceneFrame.get(), 0.0f, 0.0f, *mapDistance_);
+        if (result != gfx::DD_OK)
+            return engine_.Fail(result, "Unable to set map frame position");
+        return true;
+    }
+
     ViewEngine engine_;
+    // The large map frame's z in its scene after the last successful zoom step; empty until
+    // there is one. It outlives the MainMap, which is replaced when the map is rebuilt.
+    std::optional<float> mapDistance_;
     // Held by reference, so the session must outlive these views; World() and Map() are read again
     // on every call rather than kept.
     GameSession& session_;
